When a decoder passed to LoadPictureRows hands over its rows one by one, stops early and still reports success, the load counts as a good picture although its lower part was never delivered. Such a load should be reported as truncated and leave the canvas showing background only. Otherwise undelivered rows can pass for real sheet content and be read as marks.

LoadPictureRows trusts the decoder's return value almost completely. After `decode(rows)` reports success, the one further check is `rows.size.first <= 0`, which catches a decoder that never calls Begin and turns that into Empty. Nothing compares the number of delivered rows with the height that Begin was given. RowDone forwards the row to the shrink if there is one, and otherwise does nothing, so ShownPictureRows has no record of how far the decoder got.

Take a decoder that announces 300 x 200, completes rows 0 to 119 and returns no problem. Under the present lines `size` is {300, 200}, the check on `size.first` passes and `error` stays empty, so the load goes on as a success. The picture fits the canvas, so the rows should go straight into `whole`, and the 80 missing rows are probably still zero there, which is black. On an answer sheet, a black band is about the worst filler, because a reader can take it for marks. With the new lines `rowsDone` is 120, which is below 200, so `error` becomes Truncated. When all 200 rows are completed, 120 changes to 200, the comparison no longer holds and the load succeeds as it does today.

I count completed rows in RowDone, because PictureRows requires that call after each row, and it arrives whether or not there is a shrink. Inspecting pixels for untouched rows would not work, since black is a legitimate colour. Counting RowBuffer calls would also be wrong, because a decoder can ask for a buffer and then break off before filling it. I prefer a plain count to a strict check of row order, since order is a separate question and I do not want to start refusing loads over it. The existing Empty check moves next to the new one in `Shortfall`, and it stays first, so a decoder that never calls Begin still gives Empty.

The case that needs care is WholeBuffer. A library that decodes whole pictures writes directly into that storage, and the interface does not say clearly whether RowDone must follow. If I relied on the count alone, a complete picture could be refused. So once the storage has really been handed out, the decoder's own report is trusted, as it is now. When a shrink is in use, WholeBuffer returns nullptr and the decoder has to supply rows, so the flag stays false and the count applies. A problem that the decoder reports itself, or a lack of memory, is still passed on unchanged, because `Shortfall` is asked only when `error` is empty.

The documented contract of LoadPictureRows already says that a decoder's failure leaves the canvas background only, so Truncated fits without a new kind of outcome. Tests should pin down a short delivery for a picture that fits and for one that is shrunk, both giving Truncated and a canvas of pure background. They should also cover a full delivery, a decoder that fills WholeBuffer without calling RowDone, and one that never calls Begin, which must still give Empty.

@@ -59,10 +59,25 @@
         return shrink ? row.data() : &whole[static_cast<std::size_t>(y) * sourceWidth];
     }
     void RowDone(int y) override {
+        ++rowsDone;
         if (shrink) shrink->AddRow(y, row.data());
     }
     bool KeepsTopByte() const override { return !shrink; }
-    CanvasColour* WholeBuffer() override { return shrink ? nullptr : whole.data(); }
+    // A decoder that takes the whole storage may fill it without a RowDone for each row, so from
+    // then on the row count says nothing about how much of the picture has come.
+    CanvasColour* WholeBuffer() override {
+        if (shrink) return nullptr;
+        wholeHandedOut = true;
+        return whole.data();
+    }
+    // What is missing although the decoder reported success: Empty when Begin was never called,
+    // Truncated when fewer rows were done than Begin announced; nullopt when nothing is. For
+    // example, 120 rows done of a 300 x 200 picture give Truncated.
+    std::optional<DecodeProblem> Shortfall() const {
+        if (size.first <= 0) return DecodeProblem::Empty;
+        if (!wholeHandedOut && rowsDone < size.second) return DecodeProblem::Truncated;
+        return std::nullopt;
+    }
     // Moves the pixels out, so it yields them only once. With a shrink it returns the shown
     // pixels; without one it returns the source rows unchanged.
     std::vector<CanvasColour> Take() { return shrink ? shrink->Take() : std::move(whole); }
@@ -72,6 +87,8 @@
 
 private:
     int sourceWidth = 0;
+    int rowsDone = 0;             // RowDone calls so far
+    bool wholeHandedOut = false;  // the decoder was given whole's storage
     std::vector<CanvasColour> whole;
     std::optional<DarkKeepingShrink> shrink;
     std::vector<CanvasColour> row;
@@ -276,9 +293,9 @@
     std::optional<DecodeProblem> error;
     try {
         error = decode(rows);
-        // A decoder that reports success without ever calling Begin leaves size at zero, which is
-        // taken as Empty.
-        if (!error && rows.size.first <= 0) error = DecodeProblem::Empty;
+        // A decoder's success is believed only when its rows bear it out: no Begin at all is taken
+        // as Empty, rows that stop short of the announced height as Truncated.
+        if (!error) error = rows.Shortfall();
     } catch (const std::bad_alloc&) {
         error = DecodeProblem::OutOfMemory;
     }
